Simplifying an expression tree repeats work it has already done. The literal 5 in `5+x` is converted from text twice, and the literals in `2^3` are converted although no rule covers `^`. Calls and lists build a complete new element vector even when no element changes, and a leaf is tested against each node kind before it is returned.

Large expressions are mostly leaves and unchanged subtrees, so this is wasted time. Please rework the pass so that it avoids this repetition. Simplified trees must stay exactly as they are today, including the sharing of unchanged subtrees with the input.

The pass works bottom-up: the operands of a node are simplified first, and then the rules for that node are tried on the results. The rules themselves are right, and I have no reason to touch what they produce. What bothers me is how often the same question is asked about the same node on the way to an answer.

The clearest case is a binary operator. `binaryOver` first calls `fold`, which calls `literalValue` on the left operand and, if that succeeds, on the right one. If folding fails, both values are thrown away. The neutral element checks then go through `isLiteral`, which calls `literalValue` again, and that means another `dynamic_cast` and another `scanDouble`.

Take `5+x`. Under the present lines `fold` converts 5, finds that `x` is no literal and gives up. `isLiteral(r, 0)` fails on `x`, and `isLiteral(l, 0)` converts 5 a second time to learn that it is not 0. The division `1/0` behaves in a similar way: `fold` converts both literals and refuses the zero divisor, and then `isLiteral(r, 1)` converts the 0 again.

Operators without any rule pay as well. For `2^3`, `fold` converts both 2 and 3 before its switch reaches `default` and returns false. The second switch then has nothing for that operator either, and the original node comes back. Whether an operator has rules is known from its code alone, so that question should come first.

The root of this is the interface: `fold` takes nodes and keeps the values to itself. I want `literalValue` to return a `std::optional<double>`, so that the caller holds the value and can use it for folding as well as for the neutral element test. Comparing an optional with a number is false when the optional is empty, which is exactly the meaning of `isLiteral`, so that helper is no longer needed. `fold` then works on two doubles and returns a null `NodePtr` when the operation does not fold.

For the neutral elements I prefer a small table to the second switch. Each of the four arithmetic operators has one neutral value on the right, 0 for plus and minus and 1 for times and divide, and only plus and times accept it on the left too. The table says this in four rows, and a failed lookup is also the early exit for `^` and the comparisons. I leave the arithmetic in the switch of `fold`, because division needs its explicit zero check and the operations read best written out there.

The bare list condition needs care. Today a bare list on either side blocks every neutral element rule. Such a rule only fires when one operand is a literal, and a literal is never a list, so only the operand that would be returned can matter. Checking `bareList` on just that operand gives the same decision, and it is asked only when a rule is about to fire. So `(a, b)+0` still stays a sum, while `x+0` still becomes `x`. It also leaves one rebuild path at the end of `binaryOver` instead of two copies of it.

I considered remembering the parsed value inside the literal node, which would avoid conversion across separate passes too. That would change a public class in another header, and trees are documented as immutable and shareable between threads, so a lazily filled field would raise questions this work does not need. Holding two optionals for the duration of one rule check is enough.

The second source of waste is `all`. It reserves a vector of the full size and pushes every simplified element, even if each one is the very node that was passed in. For a call `f(x, y)` this means one allocation and two pointer copies into a vector that is dropped immediately, because `changed` is false. A long list of names does the same at its full length. Instead, the input vector should be copied only when the first differing element turns up, with that element and later ones written into the copy.

This makes the `changed` flag redundant. The copy starts empty, and it can only be filled while looping over a vector that has at least one element, so an empty result always means that nothing differs. An empty argument list also gives an empty result, and returning the original node is what happens for it now.

The call `d` with two arguments has a special rule that must survive this. With `d(a, +x)`, the second argument simplifies to the bare name `x`, which would print as a derivative, so the original argument is restored. Since `a` is unchanged, the original node is returned, now as before. With `d(1+2, +x)` the first argument becomes 3, and the result is a new call with 3 and the original `+x`. In the new form I return the original node early if the first argument is the same, and restore the second argument otherwise.

The third repetition sits in `simplifyTree`. A leaf falls through six failing `dynamic_cast` tests before it is returned. `childCount()` is part of the node interface and is 0 for leaves, so asking it first settles them with one virtual call. A call without arguments or an empty list also has no children, and both come back unchanged today, so the shortcut is correct for them too. A null pointer is currently returned as it is, because each cast yields null, so I keep that by testing the pointer before calling `childCount()`. I do not dispatch the remaining kinds on `code()`, because I would first have to check which codes calls and literals carry.

Stack use deserves a thought because the pass recurses through `simplifyTree`, and the tree header promises that a tree of the greatest permitted height fits within half of a 1 MiB stack. `binaryOver` stays out of line and runs only after both operands are finished, so its optionals and the text buffer used for a new literal do not sit in the recursing frames. The element loop holds one extra pointer per level but no longer fills a vector before it is needed, and I expect that to be harmless.

Nothing should be noticeable to the built-in host, which prints the simplified tree in prefix form. Tests should pin the results rather than the speed: `2*3` gives 6, `1-2` gives unary minus over 1, `1/0` and `2^3` stay, `5+x` stays, and `0+x`, `x-0`, `1*x` and `x/1` give `x`, while `0-x` and `1/x` stay. Pointer comparisons are worth adding too: an unchanged call or list must return the same node, and `f(x, 1+2, y)` must give a new call whose first and third arguments are the original nodes. Both `d` cases above belong in the same group.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "expr/exprsyntax.h"
 #include "qvutil/numeric.h"
@@ -17,18 +18,16 @@
 using NodeVec = E::NodeVec;
 
 // The value of a number literal in the grammar's form (no sign, "inf" or
-// "nan"), when it is finite.
-bool literalValue(const NodePtr& n, double& v) {
+// "nan"), when it is finite; empty for any other node.
+std::optional<double> literalValue(const NodePtr& n) {
   const auto* num = dynamic_cast<const E::UnparsedNumber*>(n.get());
-  if (!num || num->text().empty()) return false;
+  if (!num || num->text().empty()) return std::nullopt;
   const char c = num->text()[0];
-  if (!isDigit(c) && c != '.') return false;
-  return qvutil::scanDouble(num->text(), v) == qvutil::NumberScan::Ok && std::isfinite(v);
-}
-
-bool isLiteral(const NodePtr& n, double value) {
-  double v;
-  return literalValue(n, v) && v == value;
+  if (!isDigit(c) && c != '.') return std::nullopt;
+  double v = 0;
+  if (qvutil::scanDouble(num->text(), v) != qvutil::NumberScan::Ok || !std::isfinite(v))
+    return std::nullopt;
+  return v;
 }
 
 // The literal of a finite double: the shortest text that reads back to it.
@@ -40,23 +39,22 @@
   return num;
 }
 
-// a op b of two literals into `out`, when it folds exactly as evaluated.
-bool fold(int32_t op, const NodePtr& a, const NodePtr& b, NodePtr& out) {
-  double x, y, r;
-  if (!literalValue(a, x) || !literalValue(b, y)) return false;
+// The literal of x op y, computed exactly as evaluated; null when it does not
+// fold.
+NodePtr fold(int32_t op, double x, double y) {
+  double r;
   switch (op) {
     case E::OpPlus: r = x + y; break;
     case E::OpMinus: r = x - y; break;
     case E::OpTimes: r = x * y; break;
     case E::OpDivide:
-      if (y == 0) return false;
+      if (y == 0) return nullptr;
       r = x / y;
       break;
-    default: return false;
+    default: return nullptr;
   }
-  if (!std::isfinite(r)) return false;
-  out = literalOf(r);
-  return true;
+  if (!std::isfinite(r)) return nullptr;
+  return literalOf(r);
 }
 
 // The operand inside directly nested derivatives.
@@ -66,6 +64,28 @@
   return *p;
 }
 
+// The binary operators that have rules: x op neutral is x, and where
+// `commutes` is set, neutral op x is x too.
+struct Arithmetic {
+  int32_t op;
+  double neutral;
+  bool commutes;
+};
+
+constexpr Arithmetic kArithmetic[] = {
+    {E::OpPlus, 0, true},
+    {E::OpMinus, 0, false},
+    {E::OpTimes, 1, true},
+    {E::OpDivide, 1, false},
+};
+
+// The entry of a binary operator, or null for one without rules.
+const Arithmetic* arithmeticOf(int32_t op) {
+  for (const Arithmetic& a : kArithmetic)
+    if (a.op == op) return &a;
+  return nullptr;
+}
+
 // A list without brackets: inside another list or a call it prints without
 // its boundary ("a, +(b, c)" would read back as "a, b, c"), so a rule that
 // replaces a node by such an operand would change what the tree reads as.
@@ -73,32 +93,24 @@
   return dynamic_cast<const E::List*>(n.get()) && !dynamic_cast<const E::Vector*>(n.get());
 }
 
+// What the rules make of l op r, both simplified; null when none applies.
+// Each operand's literal is read once, and only for an operator with rules.
+NodePtr reduce(int32_t op, const NodePtr& l, const NodePtr& r) {
+  const Arithmetic* rule = arithmeticOf(op);
+  if (!rule) return nullptr;
+  const std::optional<double> x = literalValue(l), y = literalValue(r);
+  if (x && y) {
+    if (NodePtr folded = fold(op, *x, *y)) return folded;
+  }
+  if (y == rule->neutral && !bareList(l)) return l;
+  if (rule->commutes && x == rule->neutral && !bareList(r)) return r;
+  return nullptr;
+}
+
 // b with its simplified operands l and r: folded, reduced, or rebuilt.
 [[gnu::noinline]] NodePtr binaryOver(const E::Binary& b, const NodePtr& self, const NodePtr& l,
                                      const NodePtr& r) {
-  NodePtr folded;
-  if (fold(b.code(), l, r, folded)) return folded;
-  if (bareList(l) || bareList(r)) {
-    if (l == b.left() && r == b.right()) return self;
-    return std::make_shared<E::Binary>(b.code(), l, r);
-  }
-  switch (b.code()) {
-    case E::OpPlus:
-      if (isLiteral(r, 0)) return l;
-      if (isLiteral(l, 0)) return r;
-      break;
-    case E::OpMinus:
-      if (isLiteral(r, 0)) return l;
-      break;
-    case E::OpTimes:
-      if (isLiteral(r, 1)) return l;
-      if (isLiteral(l, 1)) return r;
-      break;
-    case E::OpDivide:
-      if (isLiteral(r, 1)) return l;
-      break;
-    default: break;
-  }
+  if (NodePtr reduced = reduce(b.code(), l, r)) return reduced;
   if (l == b.left() && r == b.right()) return self;
   return std::make_shared<E::Binary>(b.code(), l, r);
 }
@@ -108,14 +120,15 @@
   return binaryOver(b, self, l, r);
 }
 
-// The simplified elements; `changed` tells whether any differs.
-NodeVec all(const NodeVec& v, bool& changed) {
+// The simplified elements, or an empty vector when none differs: `v` is
+// copied only once the first differing element is found.
+NodeVec changedElements(const NodeVec& v) {
   NodeVec out;
-  out.reserve(v.size());
-  changed = false;
-  for (const auto& n : v) {
-    out.push_back(simplifyTree(n));
-    changed |= out.back() != n;
+  for (size_t i = 0; i < v.size(); ++i) {
+    NodePtr s = simplifyTree(v[i]);
+    if (s == v[i]) continue;
+    if (out.empty()) out = v;
+    out[i] = std::move(s);
   }
   return out;
 }
@@ -146,19 +159,18 @@
 // A call d(a, b) whose b becomes a bare name would print as the derivative
 // d(a, x): b stays as it is.
 [[gnu::noinline]] NodePtr call(const E::FuncCall& f, const NodePtr& self) {
-  bool changed = false;
-  NodeVec args = all(f.args(), changed);
+  NodeVec args = changedElements(f.args());
+  if (args.empty()) return self;
   if (f.name() == "d" && args.size() == 2 && args[1]->code() == E::kIdentifierTag) {
+    if (args[0] == f.args()[0]) return self;
     args[1] = f.args()[1];
-    changed = args[0] != f.args()[0];
   }
-  return changed ? std::make_shared<E::FuncCall>(f.name(), std::move(args)) : self;
+  return std::make_shared<E::FuncCall>(f.name(), std::move(args));
 }
 
 [[gnu::noinline]] NodePtr list(const E::List& l, const NodePtr& self) {
-  bool changed = false;
-  NodeVec elements = all(l.elements(), changed);
-  if (!changed) return self;
+  NodeVec elements = changedElements(l.elements());
+  if (elements.empty()) return self;
   if (dynamic_cast<const E::Vector*>(&l)) return std::make_shared<E::Vector>(std::move(elements));
   return std::make_shared<E::List>(std::move(elements));
 }
@@ -167,13 +179,15 @@
 
 NodePtr simplifyTree(const NodePtr& node) {
   const E::Node* n = node.get();
+  // Leaves first, they are the most frequent; an empty call or list is as final.
+  if (!n || n->childCount() == 0) return node;
   if (const auto* b = dynamic_cast<const E::Binary*>(n)) return binary(*b, node);
   if (const auto* u = dynamic_cast<const E::Unary*>(n)) return unary(*u, node);
   if (const auto* uc = dynamic_cast<const E::UnitConversion*>(n)) return unitConversion(*uc, node);
   if (const auto* d = dynamic_cast<const E::Derivative*>(n)) return derivative(*d, node);
   if (const auto* f = dynamic_cast<const E::FuncCall*>(n)) return call(*f, node);
   if (const auto* l = dynamic_cast<const E::List*>(n)) return list(*l, node);
-  return node;  // a leaf
+  return node;  // a kind without rules
 }
 
 }  // namespace qvarray
